The command-line tests for the backend can miss real faults. The `--auth-rate` case passes 30, which is also the default, so an option that is ignored still passes. The defaults of several tested options are never checked, and for `[::1]:80` only the host is compared, not the port. A failure among the refused argument lists names just the first argument, which several lists share. Please close these gaps, and replace the single `ParsesEveryOption` test with separate tests per topic, so that one failure does not hide unrelated checks. No existing check should be lost.

The clearest weakness is in the valid arguments. The test passes `--auth-rate` with 30 and then expects `authPerMinute` to be 30, but `BackendConfig` already initialises `authPerMinute` to 30. If the parser accepted the option and forgot to store the value, the comparison would still hold. The check therefore proves that the option is accepted, and nothing about where its value goes.

The remedy is a value that differs from the default. I use 12, so a parser that drops the value leaves 30 in the config, and the comparison with 12 fails. The parser already takes 30 and should take any ordinary positive rate, so 12 probing the same path is a safe choice. It is also a whole number that a `double` holds exactly, which keeps `EXPECT_EQ` as suitable as it is today. I write the rule into the comment above the tests, because the next person to add an option can easily fall into the same trap.

The second gap is the defaults. The present checks on `ParseBackendOptions({})` cover the listen address, the database, the version text, the metrics port and `metricsAllowRemote`. They say nothing about the TLS files, `threads`, `authPerMinute`, `metricsHost`, the trusted proxies or the three battle settings. These are values an operator gets by staying silent, so a changed default alters a running server without anyone touching its command line. `BackendConfig` gives the expected values directly: 16 threads, a rate of 30, `127.0.0.1` for metrics, `orvane-battle` for the fleet, and empty strings or lists for the rest.

I spell these defaults out as literals instead of comparing them with a default-constructed `BackendConfig`. Such a comparison would follow any change in the header and so could never report one. The existing checks already use literals for `127.0.0.1` and 8080, and the one exception, `ORVANE_VERSION`, is sensible because the build may set it. The default case also starts with an assertion that the action is `Action::Run`, since a config that comes with an error should not be accepted as a set of defaults.

The third point is the bracketed IPv6 address. Today the test parses `[::1]:80` and looks only at `listenHost`. The comment beside it explains that the brackets separate the address from the port, yet the port is never compared. With the present check, a parser that returned `::1` and left `listenPort` at 8080 would pass. I keep the parsed result in a variable, require `Action::Run`, and expect both `::1` and 80, so that same parser would now fail on the port.

The structure needs work as well. One test body holds the server options, the defaults, the IPv6 address, the operations options and the `--help` and `--version` actions. `ASSERT_EQ` on the first action leaves the body when it fails, so a fault in the server options would hide the state of all the others. I split the body into five tests, each with its own parsed result. None of them needs a fixture, because they share nothing except the `Action` alias.

An alternative is to keep the single body and turn its `ASSERT_EQ` lines into `EXPECT_EQ`. That would let execution continue, but a rejected argument list would then produce a string of field mismatches that are only consequences of the rejection. Asserting the action first is right within one topic, and the mistake is only that the topics share a body. The price of splitting is that the name `ParsesEveryOption` disappears, so a test filter that uses it would have to be updated. I consider that acceptable, since the old name would be false for any one of the smaller tests.

The refusal test has a different problem, which is its diagnosis. On a wrong action it streams `args[0]`, and the check on the empty message streams nothing at all. If the list `--battle-servers`, `b1` were wrongly accepted, the extra text would be just `--battle-servers`, which also begins the lists with `b1:0` and `b 1:7777`. The reader would then have to guess which of the three is at fault.

I put the whole list into a `SCOPED_TRACE` by way of `::testing::PrintToString`, which GoogleTest supplies for containers. For that same list the trace shows `{ "--battle-servers", "b1" }`, and it applies to both expectations in the loop. Giving every faulty list a written label would also work, but it would mean a second piece of text to keep in step with each list, while the arguments already identify the case. The loop still uses `EXPECT`, so one accepted list does not stop the others from being tried.

The expectations stay within what the config header and the present checks establish. I do not add new refusals, such as a key without a certificate, because whether the parser rejects that still has to be checked. The comparisons for the first group, the operations options, help and version carry over as they are, apart from the changed rate. The comment that describes one valid test and one faulty one also has to change, because it would otherwise be untrue after the split.

@@ -9,13 +9,15 @@
 using Action = BackendOptions::Action;
 
 // Passes argument lists straight to ParseBackendOptions and checks the action, message and config
-// that come back, with no process or server started. One test gives valid arguments and compares
-// the parsed fields and the defaults; the other gives one faulty list at a time and expects
-// Action::Error with a message. The tests share no state, so their order does not matter.
-TEST(BackendOptions, ParsesEveryOption) {
+// that come back, with no process or server started. Valid arguments are tested one group of
+// options at a time, and each value given there differs from the default, so that an option which
+// is accepted but not stored cannot pass. The defaults have a test of their own, and the last test
+// gives one faulty list at a time and expects Action::Error with a message. The tests share no
+// state, so their order does not matter.
+TEST(BackendOptions, ParsesServerOptions) {
     const BackendOptions o = ParseBackendOptions(
         {"--listen", "0.0.0.0:9000", "--db=postgresql://u@h/db", "--version-text", "2.0",
-         "--tls-cert", "c.pem", "--tls-key", "k.pem", "--threads", "4", "--auth-rate", "30"});
+         "--tls-cert", "c.pem", "--tls-key", "k.pem", "--threads", "4", "--auth-rate", "12"});
     ASSERT_EQ(o.action, Action::Run) << o.message;
     EXPECT_EQ(o.config.listenHost, "0.0.0.0");
     EXPECT_EQ(o.config.listenPort, 9000);
@@ -24,19 +26,40 @@
     EXPECT_EQ(o.config.tlsCert, "c.pem");
     EXPECT_EQ(o.config.tlsKey, "k.pem");
     EXPECT_EQ(o.config.threads, 4);
-    EXPECT_EQ(o.config.authPerMinute, 30);
+    EXPECT_EQ(o.config.authPerMinute, 12);
+}
 
+TEST(BackendOptions, KeepsDefaultsWithoutArguments) {
+    // Literals, not a BackendConfig{}, so that a changed default is noticed here.
     const BackendOptions defaults = ParseBackendOptions({});
+    ASSERT_EQ(defaults.action, Action::Run) << defaults.message;
     EXPECT_EQ(defaults.config.listenHost, "127.0.0.1");
     EXPECT_EQ(defaults.config.listenPort, 8080);
     EXPECT_EQ(defaults.config.database, "") << "the default file in the data directory";
     EXPECT_EQ(defaults.config.versionText, ORVANE_VERSION);
-    // The brackets keep the colons of an IPv6 address apart from the port and are dropped from the
-    // host: [::1]:80 gives ::1.
-    EXPECT_EQ(ParseBackendOptions({"--listen", "[::1]:80"}).config.listenHost, "::1");
+    EXPECT_EQ(defaults.config.tlsCert, "");
+    EXPECT_EQ(defaults.config.tlsKey, "");
+    EXPECT_EQ(defaults.config.threads, 16);
+    EXPECT_EQ(defaults.config.authPerMinute, 30);
+    EXPECT_EQ(defaults.config.metricsHost, "127.0.0.1");
     EXPECT_EQ(defaults.config.metricsPort, -1) << "metrics are off unless asked for";
     EXPECT_FALSE(defaults.config.metricsAllowRemote);
+    EXPECT_TRUE(defaults.config.trustedProxies.empty());
+    EXPECT_TRUE(defaults.config.battleServers.empty());
+    EXPECT_EQ(defaults.config.battleAllocator, "");
+    EXPECT_EQ(defaults.config.battleFleet, "orvane-battle");
+}
 
+TEST(BackendOptions, ParsesBracketedIpv6Listen) {
+    // The brackets keep the colons of an IPv6 address apart from the port and are dropped from the
+    // host: [::1]:80 gives ::1 and 80.
+    const BackendOptions v6 = ParseBackendOptions({"--listen", "[::1]:80"});
+    ASSERT_EQ(v6.action, Action::Run) << v6.message;
+    EXPECT_EQ(v6.config.listenHost, "::1");
+    EXPECT_EQ(v6.config.listenPort, 80);
+}
+
+TEST(BackendOptions, ParsesOperationsOptions) {
     const BackendOptions ops = ParseBackendOptions(
         {"--metrics", "0.0.0.0:9464", "--metrics-allow-remote", "--trusted-proxy", "10.0.0.1",
          "--trusted-proxy=10.0.0.2,10.0.0.3", "--battle-servers", "b1.example:7777,10.1.1.1:7001",
@@ -52,6 +75,9 @@
               (std::vector<std::string>{"b1.example:7777", "10.1.1.1:7001"}));
     EXPECT_EQ(ops.config.battleAllocator, "https://allocator.example/gameserverallocation");
     EXPECT_EQ(ops.config.battleFleet, "weekend");
+}
+
+TEST(BackendOptions, ParsesHelpAndVersion) {
     EXPECT_EQ(ParseBackendOptions({"--help"}).action, Action::Help);
     EXPECT_EQ(ParseBackendOptions({"--version"}).action, Action::Version);
 }
@@ -80,8 +106,10 @@
         {"--battle-fleet", ""},
     };
     for (const auto& args : bad) {
+        // The whole list, since several lists begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const BackendOptions o = ParseBackendOptions(args);
-        EXPECT_EQ(o.action, Action::Error) << args[0];
+        EXPECT_EQ(o.action, Action::Error);
         // An Error must explain itself, since the message is what tells the operator which
         // argument to change.
         EXPECT_FALSE(o.message.empty());
